The project view's model does more copying than its results need. Looking up scenes by ID copies each wanted ID into its own storage, then copies matching scene records into the result and shuffles those whole records to put them in order. Moving or clamping the selection also duplicates the whole UI state just to adjust two numbers. Please make both paths cheaper, so that opening a detail pane and scrolling stay light on large projects. The matched scenes, their order and the resulting cursor and offset must stay exactly as they are today.

Two pieces of this model do work that their results do not need. The first is scenesByIDs, which the detail code calls with the scene IDs of a loaded result. The second is the selection clamp inside reduceUI, which runs whenever the selection moves or is clamped. Both compute the right answer today, so I treat this purely as a cost problem and keep every result as it is.

In scenesByIDs the present code builds a std::set<std::string, std::less<>> from ids. Each distinct non-blank ID costs one tree node, and each node holds its own copy of the string. An ID too long for the small-string buffer costs a second allocation for its characters. The loop over scenes then walks that tree once per scene, following pointers between separately allocated nodes.

The second cost in that function is the records themselves. Each match is copied into out, which has no reserved capacity, so out reallocates as it grows and has to relocate the records it already holds. After that, std::stable_sort runs on the domain::SceneSummary values, so putting them in order means moving whole records around, usually through a temporary buffer. A SceneSummary is probably a fairly wide record with several strings, so this is likely the larger share of the work.

For the ID set I prefer a sorted std::vector<std::string_view>. The strings already live in ids, which is a const reference that outlives the call, so views into it are safe as long as they do not leave the function. One reserved block replaces the nodes, and std::binary_search over contiguous views gives the same logarithmic lookup as the tree. I remove duplicates after sorting, which keeps the searched range as small as the set was.

An std::unordered_set of views would also work, but it still allocates a node per ID and hashes every scene ID. Looping over ids and searching scenes for each one would be worse, because the scene list is not ordered by ID. The sorted vector is the smallest step from the present code and needs nothing beyond the standard library.

For the records I collect const pointers into scenes and settle the order on those pointers. Only then do I reserve out to the exact count and copy each matched record once. The function returns values, and callers rely on that, so one copy per match is the floor without changing the signature. The pointers stay valid because the function is const and nothing in it touches scenes between collecting and copying.

The loaded list is probably in Index order already, in which case the matches come out in order too. std::is_sorted with the same comparator detects that in one linear pass, and the sort with its temporary buffer is then skipped. When the matches are out of order, std::stable_sort still runs. Skipping it cannot change a result, because a stable sort of an already ordered sequence leaves it as it is, including runs of equal Index.

Take ids of "s3", "s1", " " and "s3", with a scene list holding s1 at Index 2, s2 at Index 1 and s3 at Index 0. Today the set ends up with copies of "s1" and "s3", out receives the records s1 and s3, and the sort rearranges those two records into s3, s1. With the new lines, wanted holds views of "s1" and "s3", and matched holds pointers to s1 and s3. Because Index 2 precedes Index 0, the pointers are sorted, and out then receives s3 and s1 with one copy each. The returned list is identical.

The treatment of odd IDs must not drift. The blank test trims the ID but the stored value is untrimmed, so " s1" still fails to match a scene called "s1". I keep that test and its comment together in the helper that gathers the IDs. Ordering std::string_view values compares the same characters as ordering std::string values, so membership is decided exactly as before. If two scenes share an ID, both are still returned, since the loop runs over the scenes; the reserved size for matched is only an estimate, and the vector may grow past it.

On the selection side, clampAndAdjust takes a uiState by value and returns one. In reduceUI both selection branches call it as state = clampAndAdjust(state, ...), which copies the whole state into the parameter and moves it back. That state contains Section, which is a std::string, although the clamp only reads and writes Cursor and Offset. The section names are short, so this copy is cheap on its own, but it happens on every selection step and buys nothing.

I considered writing std::move(state) at those two calls, which would avoid the string copy but still pass the state through three moves for the sake of two integers. Giving the arithmetic a reference parameter is plainer: clampWindow adjusts the state that reduceUI already owns. clampAndAdjust stays as a thin function over it with the same signature, because the tests call it directly. reduceUI also remains pure from the outside, since it works on its own by-value parameter.

The arithmetic does not change at all. With Cursor 30, Offset 25, a length of 5 and 10 visible rows, the cursor drops to 4, the offset follows it down to 4, and the window check 4 >= 14 is false, so the result is Cursor 4 and Offset 4 both before and after. A length of 0 still sets both fields to 0 and leaves early, only now with a plain return instead of returning a copy of the state.

Little else has to follow. The include of <set> has no remaining purpose in this file, while the helper calls for <string_view> and <vector>. The opening comment describes scenesByIDs as filtering by a set of IDs, so I reword it to say how the records are handled now. The comment on stable ordering stays, with a note on why the sort may be skipped.

The existing checks on clampAndAdjust already cover a cursor above its window and negative values, and they should pass unchanged. For scenesByIDs, a useful test would give IDs in a different order from the scenes, a repeated ID, a blank one and one with a leading space, and would compare the returned IDs in order. It should include a list that is out of Index order with two scenes of equal Index, and one that is already in order, so that both the sorted and the skipped route are pinned. I would not assert timings, because they would make the test fragile without proving that the results hold.

@@ -3,13 +3,15 @@
  * the wrappers around the reducer. Each wrapper copies the six mirrored fields into a uiState with
  * uiSnapshot and builds an action from the current list length and visible rows. It passes both to
  * the pure reduceUI and writes the result back with applyUI, so the reducer never touches the
- * Model. scenesByIDs filters the loaded scene list by a set of IDs.
+ * Model. scenesByIDs picks scenes of the loaded list by ID and orders them through pointers, so
+ * each matching record is copied once, into the result.
  */
 #include "internal/views/project/model.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -28,15 +30,39 @@
   return s;
 }
 
+// The IDs of `ids` that are not blank, sorted and without duplicates, ready for a binary search.
+// The views point into `ids`, which must outlive the result.
+std::vector<std::string_view> wantedIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> wanted;
+  wanted.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // The ID is kept as given, and only the blank test trims it, so " s1" never matches a scene
+    // whose ID is "s1".
+    if (!base::text::TrimSpace(id).empty()) wanted.push_back(id);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// Orders scenes by Index without touching the records themselves.
+bool indexBefore(const domain::SceneSummary* a, const domain::SceneSummary* b) {
+  return a->Index < b->Index;
+}
+
 }  // namespace
 
 // ---- reducer ----------------------------------------------------------------
 
-uiState clampAndAdjust(uiState state, int64_t length, int64_t visible) {
+namespace {
+
+// The work of clampAndAdjust, done in place. Only Cursor and Offset change, so the reducer can
+// adjust the state it already owns without copying the section string along.
+void clampWindow(uiState& state, int64_t length, int64_t visible) {
   if (length <= 0) {
     state.Cursor = 0;
     state.Offset = 0;
-    return state;
+    return;
   }
   if (state.Cursor >= length) state.Cursor = length - 1;
   if (state.Cursor < 0) state.Cursor = 0;
@@ -48,6 +74,12 @@
   // the cursor on the last.
   if (state.Cursor >= state.Offset + visible) state.Offset = state.Cursor - visible + 1;
   if (state.Offset < 0) state.Offset = 0;
+}
+
+}  // namespace
+
+uiState clampAndAdjust(uiState state, int64_t length, int64_t visible) {
+  clampWindow(state, length, visible);
   return state;
 }
 
@@ -76,9 +108,9 @@
     state.Cursor += a->Delta;
     if (state.Cursor < 0) state.Cursor = 0;
     if (state.Cursor >= a->Length) state.Cursor = a->Length - 1;
-    state = clampAndAdjust(state, a->Length, a->Visible);
+    clampWindow(state, a->Length, a->Visible);
   } else if (const auto* a = std::get_if<uiClampSelectionAction>(&action)) {
-    state = clampAndAdjust(state, a->Length, a->Visible);
+    clampWindow(state, a->Length, a->Visible);
   } else if (const auto* a = std::get_if<uiSetDetailOpenAction>(&action)) {
     state.DetailOpen = a->Open;
   }
@@ -157,21 +189,24 @@
 std::vector<domain::SceneSummary> Model::scenesByIDs(const std::vector<std::string>& ids) const {
   std::vector<domain::SceneSummary> out;
   if (ids.empty() || scenes.empty()) return out;
-  std::set<std::string, std::less<>> wanted;
-  for (const std::string& id : ids) {
-    // The ID is stored as given, and only the blank test trims it, so " s1" never matches a scene
-    // whose ID is "s1".
-    if (!base::text::TrimSpace(id).empty()) wanted.insert(id);
-  }
+  const std::vector<std::string_view> wanted = wantedIDs(ids);
   if (wanted.empty()) return out;
+  // Matches are held as pointers into `scenes` until their order is settled, so sorting moves
+  // pointers instead of whole records.
+  std::vector<const domain::SceneSummary*> matched;
+  matched.reserve(std::min(wanted.size(), scenes.size()));
   for (const domain::SceneSummary& s : scenes) {
-    if (wanted.contains(s.ID)) out.push_back(s);
-  }
-  // A stable sort keeps scenes with equal Index in the order the loaded list holds them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const domain::SceneSummary& a, const domain::SceneSummary& b) {
-                     return a.Index < b.Index;
-                   });
+    if (std::binary_search(wanted.begin(), wanted.end(), std::string_view(s.ID))) {
+      matched.push_back(&s);
+    }
+  }
+  // A stable sort keeps scenes with equal Index in the order the loaded list holds them. Matches
+  // already in Index order would come out of it unchanged, so they skip it and its buffer.
+  if (!std::is_sorted(matched.begin(), matched.end(), indexBefore)) {
+    std::stable_sort(matched.begin(), matched.end(), indexBefore);
+  }
+  out.reserve(matched.size());
+  for (const domain::SceneSummary* s : matched) out.push_back(*s);
   return out;
 }
 
